A download that loses its connection partway ends at once as a failure, even if the network returns a second later, and the user has to go back to the page and start again. When the connection itself breaks, the download should carry on by itself after a short pause, for a small number of tries and within the existing deadline. Other failures should still end immediately. The user should still get one message per accepted download, and if carrying on fails because of the connection, that message should say how often it was tried.

Today the handler `ended` treats `DownloadInterrupted` as final. It stops the deadline, calls `end` with the text from `FailureText`, and the user gets a failure. The comment above it states the choice openly: an interrupted download may wait to be resumed, but here it ends. So the browser offers a way to continue, and this code declines it for every reason alike.

That is too strict for one group of reasons. A dropped wireless link or a connection reset says nothing about the file or the site, and the same transfer may well work a second later. The present code cannot tell this from a full disk, because the branch passes `interruptReason()` only to the function that picks the wording. I therefore need a decision about the reason before the ending, not just a different sentence after it.

I limit resuming to `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected` and `NetworkServerDown`. I leave out `NetworkInvalidRequest` although its name places it in the same family, because a request that is wrong in itself is wrong the second time too. Server refusals and disk errors also stay final. Repeating them would only delay the message and send the site requests that it has already answered.

Resuming the same `QWebEngineDownloadRequest` is better than starting a new download. The request already carries the folder and the chosen name, its signals are already connected, and `resume()` lets the browser reuse what it has when the server permits that. A new request would have to pass through `Save` again and pick a name again, while the first one still holds its own name in `running_`.

I choose three resumes, with waits of 1000, 2000 and 4000 milliseconds. An immediate resume would probably meet the same broken link, while a long fixed wait would punish a break that lasts an instant. Doubling covers both cases cheaply. I do not reset the count when bytes arrive again, because a connection that breaks four times during one small file is not worth following further, and a fixed total is easy to reason about.

The deadline has to remain the outer bound. `DownloadLimits` gives it 120000 milliseconds by default, and it starts right after `accept()`. I leave it running during the waits and never restart it. Before each wait I compare the wait with `deadline->remainingTime()`. If the wait would not finish before the deadline, the download ends immediately with the connection failure, which is more accurate than letting the deadline report slowness a moment later.

Take a break with `NetworkDisconnected` ten seconds after the start under the default limits. The present lines stop the deadline and emit the failure at that moment. With the new lines about 110000 milliseconds remain, so a wait of 1000 begins and then `resume()` is called. If the transfer then completes, the user sees only the normal success message. If it keeps breaking, the fourth break finds three resumes used and ends the download, and the message says that it was reconnected 3 times.

Now take `deadlineMs` at 1500 and a break after 800 milliseconds. About 700 remain, and a wait of 1000 does not fit. The download therefore ends at the break with the same text as today, and no sentence about reconnecting is appended, because no resume has happened. A `FileNoSpace` interruption also ends at once with its present text, whatever time remains.

Both `stateChanged` and `isFinishedChanged` lead to `ended`, so one break may be reported twice. The second call must not restart the wait or use up another try. While the retry timer is active I therefore ignore a further interruption, with one exception. If `isFinished()` has become true, the browser has given up on the download and `resume()` would achieve nothing, so the download ends then instead of waiting. I allow for that flag probably changing after the state does.

The same double report decides where I count. If I counted when the wait begins, a download that turns out not to be resumable would be described as reconnected once although nothing was tried. The count therefore rises in the timer's handler, next to the call of `resume()`. If the download returns to `DownloadInProgress` without my help during a wait, I stop the retry timer, so no needless resume is made or counted.

There are now two timers to stop, and there are several routes to an ending: the size check, the deadline, cancellation, completion and interruption. Stopping them in each branch would be easy to get wrong, because the size check and the deadline call `end` directly and never pass through `ended`. I move the stopping into `end`, right after the path leaves `running_`. This means that both timers must be created before that lambda, and the separate `deadline->stop()` calls in `ended` become unnecessary.

The handler also needs to respect `told`. Until now a late call was harmless, because every branch led to `end`, which returns when the message has been given. An interruption can now start a timer instead, so a late signal could set a finished matter going again. An early return in `ended` when `*told` is true rules that out. The timers remain children of the download, so they disappear with it if it is destroyed during a wait.

The name needs no extra care. The path stays in `running_` until `end` runs, so another download cannot take it while this one is waiting. The part file is left to the browser during the wait, since it may be what the transfer continues from, and a final failure still goes through `end`, which keeps the promise to remove what was written. A server that cannot continue from an offset probably makes the browser start over, and the size check stays connected in that case as well.

A test should use a local server that resets the first connection partway and serves the rest on the next request, and it should expect one success message and one complete file. A second server that always resets should yield one failure that names the number of reconnections, with neither the file nor its part file left. A short deadline should show that no wait outlasts it. I would also check that a refusal by the server still ends without a second request from this class.

@@ -3,7 +3,9 @@
  * the accepted ones until they end. Save checks permission, announced size and folder, picks a
  * free name, and then connects the size check, the deadline and the state changes to one shared
  * ending. Whichever of these comes first decides the message; the later ones find the download
- * already reported. running_ holds a path from the choice of the name until that ending.
+ * already reported. A broken connection is no ending while the download can still be resumed: it
+ * waits and goes on, a few times at most and never past the deadline. running_ holds a path from
+ * the choice of the name until that ending, the waits included.
  */
 #include "viewer/DownloadSaver.h"
 
@@ -17,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace sorenta {
@@ -25,6 +28,11 @@
 
 // The browser writes a download under its name with this ending until it is complete.
 const QString kPartEnding = QStringLiteral(".download");
+
+// A download whose connection broke is resumed at most this often. The first wait is given here
+// and each further one is twice the one before: 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr int kFirstResumeWaitMs = 1000;
 
 // The longest name in bytes that still leaves room for the part ending. pathconf gives -1 on
 // failure or where there is no limit, and 255 is used then: 255 less the 9 characters of
@@ -56,6 +64,35 @@
 // Rounded to whole megabytes of 1024 * 1024 bytes: 4194304 gives "4", and 5500000 (about 5.2)
 // gives "5".
 QString Megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 0); }
+
+// Failures of the connection itself, which may be over a moment later. What the server or the disk
+// refused, and a request that was invalid in itself, would only fail again.
+bool ConnectionBroke(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    using R = QWebEngineDownloadRequest;
+    switch (reason) {
+    case R::NetworkFailed:
+    case R::NetworkTimeout:
+    case R::NetworkDisconnected:
+    case R::NetworkServerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait in milliseconds before an interrupted download is resumed, or nothing if it should end
+// now. A finished download cannot be resumed, and a wait that the deadline would cut off is not
+// begun.
+std::optional<int> ResumeWait(const QWebEngineDownloadRequest& download, int resumed, int remainingMs)
+{
+    if (download.isFinished() || resumed >= kMaxResumes || !ConnectionBroke(download.interruptReason()))
+        return std::nullopt;
+    const int wait = kFirstResumeWaitMs << resumed;
+    if (wait >= remainingMs)
+        return std::nullopt;
+    return wait;
+}
 
 QString FailureText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
 {
@@ -151,14 +188,25 @@
 
     // The one message of this download; a failure removes what was written.
     auto told = std::make_shared<bool>(false);
+    // How often the download has been resumed after a break.
+    auto resumed = std::make_shared<int>(0);
+    // The timers are children of the download and are destroyed with it. The deadline goes on
+    // counting while retry waits.
+    auto* deadline = new QTimer(download);
+    deadline->setSingleShot(true);
+    auto* retry = new QTimer(download);
+    retry->setSingleShot(true);
     // The lambda is copied into several connections, so the flag is shared through a pointer. It
     // is set before anything else happens because cancel() below changes the state, which can lead
     // back here; that second call then returns at once.
-    auto end = [this, download, path, told](const QString& failure) {
+    auto end = [this, download, path, told, deadline, retry](const QString& failure) {
         if (*told)
             return;
         *told = true;
         running_.remove(path);
+        // Every ending passes here, so no timer outlives it.
+        deadline->stop();
+        retry->stop();
         if (failure.isEmpty()) {
             emit finished((IsReservationFile(*download) ? QStringLiteral("録画予約ソフト用の予約ファイルを保存しました。\r\n")
                                                         : QStringLiteral("ファイルを保存しました。\r\n"))
@@ -175,9 +223,11 @@
         QFile::remove(path);
         emit finished(failure + QStringLiteral("\r\n") + download->url().toString());
     };
-    // The timer is a child of the download and is destroyed with it.
-    auto* deadline = new QTimer(download);
-    deadline->setSingleShot(true);
+    // Counted here and not when the wait begins, since a wait can end without a resume.
+    connect(retry, &QTimer::timeout, this, [download, resumed] {
+        ++*resumed;
+        download->resume();
+    });
     connect(deadline, &QTimer::timeout, this, [end, limits = limits_] {
         end(QStringLiteral("ダウンロードが %1 秒で終わらなかったため、ファイルを保存しませんでした。").arg(limits.deadlineMs / 1000));
     });
@@ -189,22 +239,38 @@
     };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, checkSize);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, checkSize);
-    // An interrupted download may wait to be resumed; here it ends.
-    auto ended = [end, download, deadline, checkSize] {
+    // An interrupted download is resumed after a wait if its connection broke; otherwise it ends.
+    auto ended = [end, download, told, resumed, deadline, retry, checkSize] {
+        // A late signal must not start a wait for a download already reported.
+        if (*told)
+            return;
         switch (download->state()) {
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            // It goes on, so a wait still running has lost its purpose.
+            retry->stop();
+            break;
         case QWebEngineDownloadRequest::DownloadCompleted:
-            deadline->stop();
             // The size is checked once more before success is told. If it is too large, this
             // reports the failure and removes the file, and the end() after it does nothing.
             checkSize();
             end(QString());
             break;
-        case QWebEngineDownloadRequest::DownloadInterrupted:
-            deadline->stop();
-            end(FailureText(download->interruptReason()));
-            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted: {
+            // One break can be signalled twice; the wait for it is not begun again. If the browser
+            // has given the download up meanwhile, waiting is useless and it ends below.
+            if (retry->isActive() && !download->isFinished())
+                break;
+            if (const std::optional<int> wait = ResumeWait(*download, *resumed, deadline->remainingTime())) {
+                retry->start(*wait);
+                break;
+            }
+            QString failure = FailureText(download->interruptReason());
+            if (*resumed > 0 && ConnectionBroke(download->interruptReason()))
+                failure += QStringLiteral("%1 回つなぎ直しましたが、最後まで受け取れませんでした。").arg(*resumed);
+            end(failure);
+            break;
+        }
         case QWebEngineDownloadRequest::DownloadCancelled:
-            deadline->stop();
             end(QStringLiteral("ダウンロードは中止されました。ファイルは保存していません。"));
             break;
         default:
@@ -216,7 +282,7 @@
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, ended);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, ended);
     // Accepted only now that the handlers are connected, so no change of state or size is missed.
-    // The deadline counts from here.
+    // The deadline counts from here, and a resume does not start it anew.
     download->accept();
     deadline->start(limits_.deadlineMs);
 }
